The exponential model is the reference that other results are compared with, yet much of what it relies on is only claimed in comments. Nothing checks that the signed constant pairs mirror each other, that the high part of ln 2 ends in 21 zero bits, that the power-of-two scaling stays in range, or that the path boundaries are in order and fit the constants. The constants may also still be zero if another file calls the model during static initialisation. Make these mistakes stop the build and make the constants usable at any time. Results and recorded operations must stay identical.

The model is what the tests and the oracle compare against: the edge case, hard case and agreement tests all take its result as the expected value. An error in one of its own constants is therefore expensive, because it looks like a fault in the code being compared. The constants are written as raw encodings, and the facts that make them suitable are written next to them in comments. Comments do not fail when somebody mistypes a digit, so I want the compiler to check those facts.

There is a second weakness in the same lines. The helpers `bits`, `from_bits`, `upper_word`, `lower_word` and `replace_upper_word` are ordinary functions, not `constexpr`. An initialiser such as `from_bits(0x7E37E43C8800759Cu)` is therefore not a constant expression, and `big` formally has dynamic initialisation. A compiler may do that work early, but the language does not oblige it to. A namespace-scope object in another translation unit that calls the model from its own initialiser can run first and read zeros.

The argument 710 rounded to nearest shows the consequence. Its upper word is 0x40863000, which is at least 0x40862E42, so the limit comparisons run. `upper_limit` is copied from a `constexpr` value and is already correct, so the comparison succeeds and the result is `f.mul(big, big)`. If `big` is still zero at that moment, the model returns 0 where it should return infinity. With `constexpr` constants, `big` has its value before any dynamic initialisation starts, and the same call gives infinity.

I do not know of a caller that does this today, and the usual calls from test bodies are safe. Still, parameterised tests build tables at namespace scope, so a precomputed expected value there would be a natural thing to write. `std::bit_cast` is usable in constant expressions, so making the helpers and the constants `constexpr` costs nothing. A function returning a lazily built static object would also solve the order problem, but it would not allow any compile-time checks.

Once the helpers are `constexpr`, the claims can become `static_assert` declarations. The first group concerns the two-entry tables `ln2_hi`, `ln2_lo` and `half`. Each is indexed by the sign of x, so entry 1 must be entry 0 with the sign bit set. Today a typo in one negative entry would affect only negative arguments on the paths that read it. Comparing the encoding of entry 1 with that of the negated entry 0 catches it at once.

The high part of ln 2 is said to end in 21 zero bits, so that its product with a k of up to 11 bits is exact. That is a property of the encoding 0x3FE62E42FEE00000, and a mask of 0x1FFFFF tests it directly. I keep the comment, because it explains why the property matters, and let the assertion enforce it.

The scaling by a power of two appears twice in `reconstruct`, once with `red.k` and once with `red.k + 1000`, each time as a shift and an unsigned addition on the upper word. I want this in one `constexpr` helper, `add_to_exponent`, so that the assertions exercise the same expression that produces the results. The remark about a negative k wrapping modulo 2^32 belongs with that helper, and its example, k = -1 turning 0x3FF00000 into 0x3FE00000, becomes a check.

The value -1021 is the delicate one. Suppose the upper word of y is 0x3FE00000, the start of the range from one half to one. With k = -1021 the direct scaling gives 0x00100000, the smallest normal exponent. With k = -1022 it would give zero, so the present code adds 1000 first, obtains 0x3E800000 and multiplies by `tiny_scale`. The new code produces exactly the same words in both cases, and an assertion pins the result 0x00100000 for k = -1021.

The bias of 1000 and `tiny_scale` have to cancel. At present they are linked only by the comment 2^-1000 and by a literal in a different function. Giving the bias a name and asserting that `tiny_scale`, scaled up by it, has the encoding of 1.0 ties the two together. Changing one without the other then stops the build instead of shifting every result that goes through the biased branch.

`evaluate` mixes deciding on a path with running it, through nested conditions over bare upper words. I prefer to name the boundaries and put the decision into a `constexpr` function, `path_for`, that takes the upper word of |x|. The inclusive and exclusive ends need care: 0x3FD62E42 itself still belongs to `no_reduction`, while 0x3E300000 already does and 0x3FF0A2B2 already belongs to `general`. Assertions on both sides of each boundary fix this and also reject boundaries that are out of order.

Some boundaries can be checked against other constants too. The end of the `tiny` path is the upper word of 2^-28, and the last `no_reduction` word is the upper word of half of `ln2_hi[0]`. The word that triggers the limit comparisons must not exceed the upper word of either limit in magnitude, otherwise an argument beyond a limit could skip the comparisons. The limits come from a shared header, so that relation is worth guarding.

The operation sequence must not move, because the recording overload exposes it. `path_for` and the scaling helper work only on integers and encodings, so they perform nothing on the evaluator. In the limit branch, `f.greater` still comes before `f.less`, and the biased branch still ends in one `f.mul`. Arguments within the limits then reach `general` through `path_for`, since 0x40862E42 lies above 0x3FF0A2B2. NaNs and infinities still return before any operation.

I deliberately leave two things unchecked. The polynomial coefficients p1 to p5 have no simple property on their encodings that would prove them right, and computing ln 2 in a constant expression would bring the compiler's floating-point arithmetic into a model meant to avoid it. For the same reason the assertions compare words and encodings. Sharing constants with the library instead would defeat the purpose, since the header asks for the model to stay separate.

The existing agreement and edge case tests probably cover the unchanged results well, and they should pass as they are. A further test could compute a model value in a namespace-scope initialiser, for example for 710, and expect infinity, although it would only fail before the change on a build that really initialises late. Arguments whose upper words sit on each side of the three path boundaries are the other useful cases, compared with `model_exp_path` for the expected path. The assertions themselves need no test, as every build evaluates them.

@@ -16,30 +16,50 @@
 // give the exponential of what is left. One evaluator is passed by reference through each
 // computation, so operation order is part of the result when recording. Direct edits of an
 // encoding bypass it and are not recorded.
-std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
-double from_bits(std::uint64_t b) { return std::bit_cast<double>(b); }
-std::uint32_t upper_word(double v) { return static_cast<std::uint32_t>(bits(v) >> 32); }
-std::uint32_t lower_word(double v) { return static_cast<std::uint32_t>(bits(v) & 0xFFFFFFFFu); }
-double replace_upper_word(double v, std::uint32_t w) {
+//
+// The constants are constant expressions, so they hold their values before any dynamic
+// initialisation, and what the sequence assumes about them is asserted on their encodings.
+constexpr std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+constexpr double from_bits(std::uint64_t b) { return std::bit_cast<double>(b); }
+constexpr std::uint32_t upper_word(double v) { return static_cast<std::uint32_t>(bits(v) >> 32); }
+constexpr std::uint32_t lower_word(double v) { return static_cast<std::uint32_t>(bits(v) & 0xFFFFFFFFu); }
+// The upper word of |v|.
+constexpr std::uint32_t magnitude_word(double v) { return upper_word(v) & 0x7FFFFFFFu; }
+// 1 when the sign bit is set, otherwise 0: the index into the two-entry tables below.
+constexpr unsigned sign_index(double v) { return upper_word(v) >> 31; }
+constexpr double replace_upper_word(double v, std::uint32_t w) {
     return from_bits((std::uint64_t{w} << 32) | lower_word(v));
 }
 
+// v * 2^k for a normal v, by adding k to the exponent field; the field must stay that of a normal
+// number. A negative k wraps modulo 2^32 and still subtracts: for k = -1, 0x3FF00000 + 0xFFF00000
+// = 0x3FE00000.
+constexpr double add_to_exponent(double v, std::int32_t k) {
+    return replace_upper_word(v, upper_word(v) + (static_cast<std::uint32_t>(k) << 20));
+}
+static_assert(upper_word(add_to_exponent(1.0, -1)) == 0x3FE00000u, "a negative k subtracts from the exponent");
+
 // The constants, from their encodings.
-const double big = from_bits(0x7E37E43C8800759Cu);
-const double tiny_scale = from_bits(0x0170000000000000u);  // 2^-1000
-const double upper_limit = overflow_threshold;
-const double lower_limit = underflow_threshold;
-const double inv_ln2 = from_bits(0x3FF71547652B82FEu);
+constexpr double big = from_bits(0x7E37E43C8800759Cu);
+constexpr double tiny_scale = from_bits(0x0170000000000000u);  // 2^-1000
+constexpr double upper_limit = overflow_threshold;
+constexpr double lower_limit = underflow_threshold;
+constexpr double inv_ln2 = from_bits(0x3FF71547652B82FEu);
 // ln 2 split in two, indexed by the sign of x. The high part ends in 21 zero bits, so its product
 // with a k of up to 11 bits is exact.
-const double ln2_hi[2] = {from_bits(0x3FE62E42FEE00000u), from_bits(0xBFE62E42FEE00000u)};
-const double ln2_lo[2] = {from_bits(0x3DEA39EF35793C76u), from_bits(0xBDEA39EF35793C76u)};
-const double half[2] = {from_bits(0x3FE0000000000000u), from_bits(0xBFE0000000000000u)};
-const double p1 = from_bits(0x3FC555555555553Eu);
-const double p2 = from_bits(0xBF66C16C16BEBD93u);
-const double p3 = from_bits(0x3F11566AAF25DE2Cu);
-const double p4 = from_bits(0xBEBBBD41C5D26BF1u);
-const double p5 = from_bits(0x3E66376972BEA4D0u);
+constexpr double ln2_hi[2] = {from_bits(0x3FE62E42FEE00000u), from_bits(0xBFE62E42FEE00000u)};
+constexpr double ln2_lo[2] = {from_bits(0x3DEA39EF35793C76u), from_bits(0xBDEA39EF35793C76u)};
+constexpr double half[2] = {from_bits(0x3FE0000000000000u), from_bits(0xBFE0000000000000u)};
+constexpr double p1 = from_bits(0x3FC555555555553Eu);
+constexpr double p2 = from_bits(0xBF66C16C16BEBD93u);
+constexpr double p3 = from_bits(0x3F11566AAF25DE2Cu);
+constexpr double p4 = from_bits(0xBEBBBD41C5D26BF1u);
+constexpr double p5 = from_bits(0x3E66376972BEA4D0u);
+
+static_assert((bits(ln2_hi[0]) & 0x1FFFFFu) == 0, "the high part of ln 2 ends in 21 zero bits");
+static_assert(bits(ln2_hi[1]) == bits(-ln2_hi[0]), "ln2_hi is indexed by the sign");
+static_assert(bits(ln2_lo[1]) == bits(-ln2_lo[0]), "ln2_lo is indexed by the sign");
+static_assert(bits(half[1]) == bits(-half[0]), "half is indexed by the sign");
 
 struct reduction {
     std::int32_t k;
@@ -67,12 +87,12 @@
 }
 
 reduction reduce_one_step(binary64_mpfr& f, double x) {
-    const unsigned negative = upper_word(x) >> 31;
+    const unsigned negative = sign_index(x);
     return {negative ? -1 : 1, f.sub(x, ln2_hi[negative]), ln2_lo[negative]};
 }
 
 reduction reduce_general(binary64_mpfr& f, double x) {
-    const unsigned negative = upper_word(x) >> 31;
+    const unsigned negative = sign_index(x);
     // Adding a half with x's sign before truncating rounds to the nearest integer: x = 100 gives
     // about 144.27 + 0.5, so k = 144, and x = -100 gives -144.
     const std::int32_t k = f.truncate_to_int32(f.add(f.mul(inv_ln2, x), half[negative]));
@@ -80,6 +100,15 @@
     // Braced initialisers run left to right, which fixes the recorded order: hi first, then lo.
     return {k, f.sub(x, f.mul(kd, ln2_hi[0])), f.mul(kd, ln2_lo[0])};
 }
+
+// The least k that can be added to the exponent directly, and what is added to a smaller one first;
+// tiny_scale takes the bias out again.
+constexpr std::int32_t least_direct_k = -1021;
+constexpr std::int32_t subnormal_bias = 1000;
+
+static_assert(upper_word(add_to_exponent(half[0], least_direct_k)) == 0x00100000u,
+              "least_direct_k takes one half to the smallest normal exponent");
+static_assert(bits(add_to_exponent(tiny_scale, subnormal_bias)) == bits(1.0), "tiny_scale undoes subnormal_bias");
 
 // e^(r_hi - r_lo) * 2^k, the scaling done on the encoding.
 double reconstruct(binary64_mpfr& f, const reduction& red) {
@@ -88,16 +117,38 @@
     const double rc = f.mul(r, c);  // before 2 - c, as in unreduced
     // Uses hi and lo separately, to keep what rounding lost in r.
     const double y = f.sub(1.0, f.sub(f.sub(red.lo, f.div(rc, f.sub(2.0, c))), red.hi));
-    if (red.k >= -1021) {
-        // A negative k wraps modulo 2^32 and still subtracts: for k = -1, 0x3FF00000 + 0xFFF00000
-        // = 0x3FE00000.
-        return replace_upper_word(y, upper_word(y) + (static_cast<std::uint32_t>(red.k) << 20));
-    }
-    // Below -1021 the exponent field could reach zero or wrap. A bias of 1000 keeps the
+    if (red.k >= least_direct_k) return add_to_exponent(y, red.k);
+    // Below least_direct_k the exponent field could reach zero or wrap. The bias keeps the
     // intermediate normal, and the final multiplication rounds once into the subnormal range.
-    const double scaled = replace_upper_word(y, upper_word(y) + (static_cast<std::uint32_t>(red.k + 1000) << 20));
-    return f.mul(scaled, tiny_scale);
-}
+    return f.mul(add_to_exponent(y, red.k + subnormal_bias), tiny_scale);
+}
+
+// The boundaries between the regimes, as upper words of |x|.
+constexpr std::uint32_t tiny_end = 0x3E300000u;           // 2^-28, the first word past the tiny path
+constexpr std::uint32_t no_reduction_last = 0x3FD62E42u;  // about ln 2 / 2, still without reduction
+constexpr std::uint32_t one_step_end = 0x3FF0A2B2u;       // about 3/2 ln 2, the first word of the general path
+constexpr std::uint32_t limits_first = 0x40862E42u;       // from here on x is compared with the limits
+constexpr std::uint32_t special_first = 0x7FF00000u;      // infinities and NaNs
+
+// The path for a finite x within the limits, from the upper word of |x|.
+constexpr exp_path path_for(std::uint32_t magnitude) {
+    if (magnitude < tiny_end) return exp_path::tiny;
+    if (magnitude <= no_reduction_last) return exp_path::no_reduction;
+    if (magnitude < one_step_end) return exp_path::one_step;
+    return exp_path::general;
+}
+
+static_assert(path_for(tiny_end - 1) == exp_path::tiny && path_for(tiny_end) == exp_path::no_reduction,
+              "tiny gives way to no_reduction at tiny_end");
+static_assert(path_for(no_reduction_last) == exp_path::no_reduction &&
+                  path_for(no_reduction_last + 1) == exp_path::one_step,
+              "no_reduction gives way to one_step after no_reduction_last");
+static_assert(path_for(one_step_end - 1) == exp_path::one_step && path_for(one_step_end) == exp_path::general,
+              "one_step gives way to general at one_step_end");
+static_assert(tiny_end == upper_word(0x1p-28), "the tiny path ends at 2^-28");
+static_assert(no_reduction_last == upper_word(add_to_exponent(ln2_hi[0], -1)), "reduction starts at ln 2 / 2");
+static_assert(limits_first <= magnitude_word(upper_limit) && limits_first <= magnitude_word(lower_limit),
+              "no argument beyond a limit escapes the comparisons");
 
 double run_path(binary64_mpfr& f, exp_path path, double x) {
     switch (path) {
@@ -124,28 +175,21 @@
 namespace {
 
 double evaluate(binary64_mpfr& f, double x) {
-    const std::uint32_t magnitude = upper_word(x) & 0x7FFFFFFFu;
-    const bool negative = (upper_word(x) >> 31) != 0;
-
-    if (magnitude >= 0x7FF00000u) {
+    const std::uint32_t magnitude = magnitude_word(x);
+
+    if (magnitude >= special_first) {
         const bool nan = ((magnitude & 0x000FFFFFu) | lower_word(x)) != 0;
         if (nan) return std::numeric_limits<double>::quiet_NaN();
-        return negative ? 0.0 : x;
+        return sign_index(x) != 0 ? 0.0 : x;
     }
-    if (magnitude >= 0x40862E42u) {
+    if (magnitude >= limits_first) {
         // The upper word only preselects; these comparisons decide on the full value. The product
         // overflows in the current rounding direction: infinity, or the largest finite value when
         // rounding downward or toward zero.
         if (f.greater(x, upper_limit)) return f.mul(big, big);
         if (f.less(x, lower_limit)) return 0.0;
-        return run_path(f, exp_path::general, x);
     }
-    if (magnitude > 0x3FD62E42u) {
-        return run_path(f, magnitude < 0x3FF0A2B2u ? exp_path::one_step : exp_path::general, x);
-    }
-    // Below 2^-28 in magnitude.
-    if (magnitude < 0x3E300000u) return run_path(f, exp_path::tiny, x);
-    return run_path(f, exp_path::no_reduction, x);
+    return run_path(f, path_for(magnitude), x);
 }
 
 }  // namespace
